In voxfront-batch, the loop in `run` that goes through the texts mixes choosing standard input or a file, opening, reporting a failed open, reading and closing. It asks three times whether the text is standard input and marks failure in two places, so one text's handling is hard to follow. The description of `run` also sits above the program name constant instead of above `run`. Handling one text should read as a single piece with one outcome, and the description should stand where it belongs. Output, diagnostics, their order and the exit status must stay the same.

The body of the loop over `texts` does the whole job for one text inside `run`. It computes `standard_input` from `path == "-"`, then consults that flag three times: to choose the name in `shown`, to choose between `stdin` and `std::fopen`, and to decide whether `std::fclose` is called. The two kinds of text share only the call to `batch.speak`, yet a reader has to carry the flag through every line to see which steps apply to which kind.

The outcome is scattered in the same way. A failed open sets `status` to `exit_status::failure` and leaves through `continue`, while a failed read sets the same value further down and falls through to the close. Both mean that this text was not read. A function that returns a `bool` says that directly, and the loop is then left with one decision: if the text failed, the status becomes failure and the next text is taken.

I therefore move the body into `speak_text`, which takes the batch, the path and whether lines are to be named. Standard input goes first and returns straight away with `batch.speak(stdin, "standard input", name_lines)`, so everything after that line concerns a file that the function opens itself. The file can then be closed unconditionally, because `stdin` never reaches that point. The result of `speak` has to be kept in a local before `std::fclose`, since returning it directly would skip the close.

I considered moving the `BatchRun` and the entire loop out of `run` as well. I leave them where they are, because the inner block ties the end of the batch to the point before the voice is moved away, and that order is easier to check while both are in the same function. A file handle that closes itself would also remove the explicit close, but with a single open and a single close after it, that adds more machinery than it saves.

Two details of the failed open must survive. `errno` is copied before the message strings are built, since building them may change it. The message also goes through `batch.note` and not straight to standard error, so that it comes after the output of the texts before it. Both comments move along with the code they explain. The lifetime of the name changes slightly: `shown` lives until the end of the iteration today, whereas the string made from "standard input" will live until `speak` returns. `BatchRun::speak` takes it by const reference and probably uses it only during the call; a reference kept for longer would already dangle once the next text begins.

Take the texts "-" and "missing.txt", where the second does not exist. Today the first iteration has `shown` equal to "standard input", calls `speak` on `stdin` with `texts.size() > 1` being true, and skips the close. The second gets a null pointer, notes "voxfront-batch: cannot open missing.txt: " followed by the system's error text, sets the failure status and continues. With `speak_text`, the first call passes the same three values to `speak` and returns its result. The second sends the same note and returns false, which the loop turns into the same failure status. With only "-", the third argument is false before and after.

Whether lines are named depends on the number of texts, which is settled once "-" has been put into an empty list. I compute `name_lines` right there, after that default is applied, so that the loop passes a named value instead of a bare comparison. The comment that begins "Parses the command line" describes what `run` does from start to end, but it stands above `kProgram`. It moves unchanged to `run`, and each of its statements still holds, including that the texts after a failed one are still taken.

No other function has to change. A test should pin down a run with a missing file between two readable ones: the output of both readable texts appears, the diagnostic comes in its place between theirs, and the exit status is `exit_status::failure`. A second case worth having passes "-" together with a named file and checks that an over-long line on standard input is reported under "standard input".

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Parses the command line, loads one voice and passes each text in turn to a single BatchRun,
-// which transcribes and writes. A text that cannot be opened or read only sets the exit status,
-// and the texts after it are still taken. A wrong command line or a voice that does not load ends
-// the run before any text is opened. At the end, what is in flight is written and the BatchRun
-// destroyed before standard output is flushed and tested.
 constexpr const char* kProgram = "voxfront-batch";
 
 constexpr const char* kUsage = "Usage: voxfront-batch [options] CONFIG [TEXTFILE...]\n";
@@ -46,6 +41,30 @@
     "voice cannot be loaded, 4 when a text cannot be opened or read or the output\n"
     "cannot be written.\n";
 
+// Passes the text at `path` ("-": standard input) to `batch`; its over-long lines are reported
+// with the text's name when `name_lines`. False when the text cannot be opened or read.
+bool speak_text(BatchRun& batch, const std::string& path, bool name_lines) {
+  if (path == "-") return batch.speak(stdin, "standard input", name_lines);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // Copied first, since building the message strings may change errno.
+    int error = errno;
+    // Sent through the batch and not straight to stderr, so that it comes after the output of
+    // the texts before.
+    batch.note(std::string(kProgram) + ": cannot open " + path + ": " + std::strerror(error) +
+               "\n");
+    return false;
+  }
+  const bool was_read = batch.speak(in, path, name_lines);
+  std::fclose(in);
+  return was_read;
+}
+
+// Parses the command line, loads one voice and passes each text in turn to a single BatchRun,
+// which transcribes and writes. A text that cannot be opened or read only sets the exit status,
+// and the texts after it are still taken. A wrong command line or a voice that does not load ends
+// the run before any text is opened. At the end, what is in flight is written and the BatchRun
+// destroyed before standard output is flushed and tested.
 int run(int argc, char** argv) {
   OptionParser parser(kProgram, kUsage, kDescription);
   std::string format_name = "text";
@@ -69,6 +88,8 @@
   // becomes {"-"}, so the loop below needs no special case.
   std::vector<std::string> texts(operands.begin() + 1, operands.end());
   if (texts.empty()) texts.push_back("-");
+  // With a single text, a line number alone tells which line is meant.
+  const bool name_lines = texts.size() > 1;
 
   std::unique_ptr<Speak> voice;
   try {
@@ -92,21 +113,7 @@
     // they share is moved away below.
     BatchRun batch(*voice, options);
     for (const std::string& path : texts) {
-      const bool standard_input = path == "-";
-      const std::string shown = standard_input ? "standard input" : path;
-      std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
-      if (in == nullptr) {
-        // Copied first, since building the message strings may change errno.
-        int error = errno;
-        // Sent through the batch and not straight to stderr, so that it comes after the output of
-        // the texts before.
-        batch.note(std::string(kProgram) + ": cannot open " + path + ": " + std::strerror(error) +
-                   "\n");
-        status = exit_status::failure;
-        continue;
-      }
-      if (!batch.speak(in, shown, texts.size() > 1)) status = exit_status::failure;
-      if (!standard_input) std::fclose(in);
+      if (!speak_text(batch, path, name_lines)) status = exit_status::failure;
     }
     // The destructor drops what workers still hold, so without this call the last lines could be
     // lost.
